While the serial link waits for a device's prompt, or for the firmware loader's readiness signal and page answers, it dispatches no window messages. The window therefore cannot repaint or react for up to a second per prompt byte and up to three seconds per loader wait, and the progress bar may look stuck during a firmware transfer. Keep the window responsive during these waits. An answer that arrives while a message handler is running must still count, even if the handler uses up the remaining time. Result codes, log texts, time limits and the page step-back rules stay as they are.

The waits in question all run on the window thread. `CheckPrompt` calls `ReadByte(ms)` for the first byte and again for the second. `WaitForByte` loops over `ReadByte(kLoaderPollMs)` until its time is up, and `DownloadFW` has its own loop of the same shape while a page is being answered. None of these three places touches the message pump, so the window does nothing until the wait ends.

The limits make this noticeable. `kPromptWaitMs` is 1000 and `kLoaderWaitMs` is 3000. A device that sends '+' and then goes quiet can hold `CheckPrompt` for nearly two full waits, because the second byte gets a fresh `ms`. Device detection calls `FindPort` with the check enabled, so a search probably passes through this wait for every port that opens.

The firmware case is worse because it is repeated. A rejection does not end the wait for a page, so a single '@' followed by silence costs the rest of the 3000 ms window. Several such pages in a row give a window that looks hung during the one operation where a user should least be tempted to kill the program.

The obvious small fix is a `DispatchPending` call in each of the three places. `CheckPrompt` has no loop to put it in, though, and the two loader loops would each need the same care about time spent in handlers. I prefer one helper, `ReadByteDispatching`, which waits for one byte against a start tick and a limit, and which all three places use.

Another candidate is to pump inside `ReadByte` itself, or in whatever it waits on. That would reach every reader of the link, including the shared frame readers, which probably do their own dispatching through the byte source. It would also make a basic public read run arbitrary handlers. Keeping the dispatch in a file-local helper limits the new behaviour to the waits that lack it.

The order of steps inside the helper matters. Checking the clock and then dispatching would be wrong if a handler is slow. Suppose a page wait starts at tick 0 with `ms` 3000, a handler runs from tick 1000 to tick 3500, and the '!' arrives at tick 1200. A loop that tests the time right after the dispatch gives up at 3500 with the answer already received, and the transfer fails as a time-out.

So the helper dispatches first, then computes `elapsed` and `left`, then reads with the smaller of `left` and the poll interval. In the example `elapsed` is 3500, `left` is 0, and `ReadByte(0)` takes the '!' that is already waiting. Only when a read with `left` equal to 0 finds nothing does the helper return `std::nullopt`. The elapsed time remains an unsigned difference of ticks, so a wrapping counter does no harm.

A consequence is that bytes already received at the limit are drained instead of abandoned. I think that is right for the loader: if '@' and '!' both arrive during a slow handler, reading just the '@' would leave the '!' to be mistaken for the answer to the next page. The drain ends as soon as the buffer is empty, and a serial line delivers bytes far more slowly than this loop takes them.

Dispatching before every read, and not only after an empty poll, covers two further situations. Unrelated bytes that arrive without a pause cannot keep the pump from running. And a loader that answers each page quickly still gives the window a turn on each page, because every page goes through at least one call of the helper. A bar step made after one page can then be painted during the wait for the next.

The answer loop in `DownloadFW` moves into `WaitForPageAnswer`. With the helper in place the loop is short, and it can return the accepted byte directly instead of setting `answer` and breaking out. The rejection count must survive from page to page, so `rejections` is passed by reference. `back` also goes by reference, since the code after the wait needs it. The limit test is still `rejections > kMaxRejections`, made before the line is logged, so 51 rejections are logged and the next one yields 0.

As a concrete check, take 2560 bytes of firmware with the transfer at page 5, where the loader sends '@' twice and then nothing. Today the log gets page=5, i=1280 and then page=4, i=1024, and after the window `answer` is '@' and `back` is 2. The new function computes `current` as `std::max(0L, page - back)` before it increments `back`, so it logs the same two lines and returns '@' with `back` at 2. The difference is that messages are dispatched about every 50 ms during the wait, where at present none are.

The time-out line needs the same page value after the wait. The `current` lambda becomes a plain `const long` computed once `back` is final, which gives the number the lambda gives at that point. `kLoaderPollMs` also needs a new name, because the interval now applies to prompts as well; both of its uses are in the loops being replaced, so `kDispatchPollMs` fits without touching anything else.

There are two small timing effects. The last poll is cut to the time left, where a loader loop today can start a full 50 ms poll just before its limit and run past it. Also, handlers now run in the middle of a prompt check or a firmware transfer, so one could in principle start another serial operation. Detection takes the serial port lock before it calls `FindPort`, which probably rules that out for its own path; the other entry points are worth checking for the same protection.

Tests should pin the dispatching and the slow handler. One uses a pump that counts calls, lets the loader stay silent after a page, and expects several dispatches along with result 2 and the time-out line. Another uses a pump whose handler pushes the clock past 3000 ms after the device has sent '!', and expects the page to be accepted. A third does the same for `CheckPrompt` with '>', which should return false. The '@', '@' sequence on page 5 should keep its exact log lines.

@@ -6,7 +6,8 @@
  * writes one command frame and reads the reply its code expects; Download, Upload and Upgrade
  * build on it with per-block or per-page handshakes. Close must stop and join the receiver before
  * the port object is released, because the receiver uses it. The attached progress bar and port
- * list are updated through SetUpBar, StepBar and ListPorts.
+ * list are updated through SetUpBar, StepBar and ListPorts. The waits for a prompt and for the
+ * firmware loader dispatch window messages, so that the windows stay alive meanwhile.
  */
 #include "links/SerialLink.h"
 
@@ -25,7 +26,8 @@
 constexpr uint32_t kCloseSettleMs = 500;
 constexpr uint32_t kPromptWaitMs = 1000;
 constexpr uint32_t kLoaderWaitMs = 3000;
-constexpr uint32_t kLoaderPollMs = 50;
+// The longest a wait for a prompt or for the loader goes without dispatching window messages.
+constexpr uint32_t kDispatchPollMs = 50;
 // Counts rejections across all pages of one DownloadFW: after 51 logged rejections, the next one
 // ends the wait with no answer and the transfer fails as a time-out.
 constexpr int kMaxRejections = 50;
@@ -34,6 +36,42 @@
 // Open refuses any rate outside this table before asking the port to use it.
 constexpr uint32_t kBaudRates[] = {1200,  2400,  4800,   9600,   19200,
                                    38400, 57600, 115200, 128000, 256000};
+
+// Waits for one byte until `ms` have passed since `start`, dispatching window messages before each
+// poll. The time the handlers take counts too, so the last poll is made with no time left: it
+// still takes a byte that came while a handler ran.
+std::optional<uint8_t> ReadByteDispatching(SerialLink& link, core::Context& ctx, uint32_t start,
+                                           uint32_t ms) {
+  for (;;) {
+    ctx.pump.DispatchPending();
+    const uint32_t elapsed = ctx.clock.Ticks() - start;
+    const uint32_t left = elapsed < ms ? ms - elapsed : 0;
+    if (std::optional<uint8_t> b = link.ReadByte(std::min(left, kDispatchPollMs))) return b;
+    if (left == 0) return std::nullopt;
+  }
+}
+
+// Waits for the loader's answer to `page`. Returns kPageAccepted, kPageRejected when only
+// rejections came, or 0 when nothing usable came or the rejection limit was passed. A rejection
+// does not end the wait: each one adds a step to `back`, and its line names the page the transfer
+// stands at by then, never below 0. `rejections` counts on across the pages of one transfer.
+uint8_t WaitForPageAnswer(SerialLink& link, core::Context& ctx, long page, size_t size,
+                          int& rejections, long& back) {
+  const uint32_t start = ctx.clock.Ticks();
+  uint8_t answer = 0;
+  while (std::optional<uint8_t> b = ReadByteDispatching(link, ctx, start, kLoaderWaitMs)) {
+    if (*b == kPageAccepted) return *b;
+    if (*b != kPageRejected) continue;
+    if (rejections > kMaxRejections) return 0;
+    const long current = std::max(0L, page - back);
+    ctx.log.LogLine("*** DownloadFW(): ERR_DOWNLOAD_FW (NACK) [page=%ld, i=%ld, size=%ld]\r\n",
+                    current, current * static_cast<long>(kPageSize), static_cast<long>(size));
+    ++rejections;
+    ++back;
+    answer = *b;
+  }
+  return answer;
+}
 }  // namespace
 
 SerialLink::~SerialLink() {
@@ -222,10 +260,13 @@
   // The prompt is a lone '>' or the pair "+/" in either order. Silence, or any other two bytes
   // such as 'x' then '+', counts as no prompt.
   ClearReceive();
-  const std::optional<uint8_t> first = ReadByte(ms);
+  const std::optional<uint8_t> first =
+      ReadByteDispatching(*this, ctx_, ctx_.clock.Ticks(), ms);
   if (!first) return true;
   if (*first == '>') return false;
-  const std::optional<uint8_t> second = ReadByte(ms);
+  // The second byte gets the full time again.
+  const std::optional<uint8_t> second =
+      ReadByteDispatching(*this, ctx_, ctx_.clock.Ticks(), ms);
   if (!second) return true;
   const bool pair = (*first == '+' && *second == '/') || (*first == '/' && *second == '+');
   return !pair;
@@ -410,15 +451,13 @@
   return 0;
 }
 
-// Reads in 50 ms polls until `wanted` arrives or `ms` passes. `last` keeps the most recent byte
-// read, or its old value when nothing came.
+// Reads until `wanted` arrives or `ms` passes, dispatching window messages meanwhile. `last` keeps
+// the most recent byte read, or its old value when nothing came.
 bool SerialLink::WaitForByte(uint8_t wanted, uint32_t ms, uint8_t& last) {
   const uint32_t start = ctx_.clock.Ticks();
-  while (ctx_.clock.Ticks() - start < ms) {
-    if (std::optional<uint8_t> b = ReadByte(kLoaderPollMs)) {
-      last = *b;
-      if (*b == wanted) return true;
-    }
+  while (std::optional<uint8_t> b = ReadByteDispatching(*this, ctx_, start, ms)) {
+    last = *b;
+    if (*b == wanted) return true;
   }
   return false;
 }
@@ -450,39 +489,15 @@
       return 2;
     }
     // The loader answers "!" or rejects with "@"; rejections within the
-    // window each take the next page back by one, and every line names the
-    // page the transfer stands at by then.
-    const uint32_t start = ctx_.clock.Ticks();
-    uint8_t answer = 0;
+    // window each take the next page back by one.
     long back = 0;
-    // The page the transfer stands at after the rejections so far, never below 0.
-    auto current = [&] { return std::max(0L, page - back); };
-    // A rejection does not end the wait, so several '@' within one window step back several pages.
-    while (ctx_.clock.Ticks() - start < kLoaderWaitMs) {
-      std::optional<uint8_t> b = ReadByte(kLoaderPollMs);
-      if (!b) continue;
-      if (*b == kPageAccepted) {
-        answer = *b;
-        break;
-      }
-      if (*b == kPageRejected) {
-        if (rejections > kMaxRejections) {
-          answer = 0;
-          break;
-        }
-        ctx_.log.LogLine("*** DownloadFW(): ERR_DOWNLOAD_FW (NACK) [page=%ld, i=%ld, size=%ld]\r\n",
-                         current(), current() * static_cast<long>(kPageSize),
-                         static_cast<long>(size));
-        ++rejections;
-        ++back;
-        answer = *b;
-      }
-    }
+    const uint8_t answer = WaitForPageAnswer(*this, ctx_, page, size, rejections, back);
     // Answer 0 means nothing usable came within the window, or the rejection limit was passed.
-    if (answer != kPageAccepted && answer != kPageRejected) {
+    if (answer == 0) {
+      const long current = std::max(0L, page - back);
       ctx_.log.LogLine(
-          "*** DownloadFW(): ERR_DOWNLOAD_FW (TIMEOUT) [page=%ld, i=%ld, size=%ld]\r\n", current(),
-          current() * static_cast<long>(kPageSize), static_cast<long>(size));
+          "*** DownloadFW(): ERR_DOWNLOAD_FW (TIMEOUT) [page=%ld, i=%ld, size=%ld]\r\n", current,
+          current * static_cast<long>(kPageSize), static_cast<long>(size));
       return 2;
     }
     // Only accepted pages move the bar; if each page is accepted once, the steps add 100 times the
